The layout tests call `Arrange` at several widths but ignore what it returns. They look at placements only once the dialog is back at its base size, where nothing has moved. An `Arrange` that handed back the original rectangles at any size would therefore pass, although placing controls after a resize is its whole purpose.

Please have the tests check placements for dialogs that are larger and smaller than the base size, in width and in height. Also cover controls that share a change by halves along either axis, including when the dialog shrinks.

The drift test sets a base size of 200 by 100, adds two neighbouring controls and calls `layout.Arrange(width, 100)` for five widths. Each result is thrown away. The assertions come afterwards, on `Arrange(200, 100)`, where the change is zero and the expected rectangles are those given to `Add`. That proves no rounding is carried over, but it says nothing about whether a resize places anything correctly.

The weakness is easy to show with a wrong implementation. If `Arrange` ignored its arguments and returned the stored rectangles, the loop would not notice, and the final assertions would still hold. The same goes for an `Arrange` that confuses width and height, because at the base size both changes are zero. `Adjust` has its own cases, but they do not show that `Arrange` passes it the right change.

I start with the loop that already exists, since it has the right sizes and only lacks assertions. The second control ends at 200, which is the base width, and it carries `MoveHalfRight | GrowHalfWidth`, so it takes the whole change and must end exactly at the new width. It also has to stay 10 past the first control. For a width of 207 the change is 7, so its right edge has to be 207. Today that result is discarded; with the new lines, an edge left at 200 fails. I assert the gap and the edge rather than full rectangles, because for an odd change the full rectangles would also fix which control gets the extra pixel. The header promises only that the gap holds and the whole change is reached.

Exact rectangles belong in a separate test with whole flags, where no rounding is involved. I use a field with `GrowWidth | GrowHeight` and a button with `MoveRight | MoveDown`, again on a base of 200 by 100. At 240 by 130 the changes are 40 and 30, so the button at {140, 70, 190, 90} has to arrive at {180, 100, 230, 120}. At 180 by 90 the changes are -20 and -10, and the same button has to arrive at {120, 60, 170, 80}. The two changes differ in each case, so swapping the axes fails.

Height needs its own test for shared halves, because the loop varies only the width. Two stacked controls do this: the upper one has `GrowHalfHeight`, the lower one `MoveHalfDown | GrowHalfHeight`. With a base height of 200 and a new height of 230, the upper one ends at 105 and the lower one runs from 115 to 220. At 170 those numbers become 75, 85 and 160. The gap of 10 holds both times.

Those expectations rest on half flags adding up along one axis, so I also want that stated directly for `Adjust`. The neighbouring half cases, such as "half right" and "half down", each carry a single half flag, and "shrinking" uses the whole flags. I add 80 and 160 for a half move combined with a half growth, and 48 for shrinking by halves. With 80 and a dx of 40, `kControl` goes to {30, 20, 150, 70}: its left edge moves by 20 and its right edge by 40.

I keep the height changes even on purpose. The header describes the odd-change guarantee in terms of a left and a right neighbour, so an odd height would assert something it does not plainly state. The vertical code probably works the same way, but that should be confirmed before a test depends on it. The new half cases use 40 and 30 or their negatives, so the halves are exact whichever way division rounds.

Two smaller points remain. The comment saying the returned placements are dropped becomes false, so it has to describe what is now checked. The final assertions compare the key of the second placement but not of the first, so I check that key as well. In the loop and in the new tests, the size is asserted before any indexing, so a short result fails cleanly instead of reading past the end.

@@ -43,7 +43,10 @@
                                            AdjustCase{"half height", 32, 40, 30, {10, 20, 110, 85}},
                                            AdjustCase{"half right", 64, 40, 30, {30, 20, 130, 70}},
                                            AdjustCase{"half down", 128, 40, 30, {10, 35, 110, 85}},
-                                           AdjustCase{"shrinking", 3, -40, -30, {10, 20, 70, 40}}),
+                                           AdjustCase{"shrinking", 3, -40, -30, {10, 20, 70, 40}},
+                                           AdjustCase{"half right and half width", 80, 40, 30, {30, 20, 150, 70}},
+                                           AdjustCase{"half down and half height", 160, 40, 30, {10, 35, 110, 100}},
+                                           AdjustCase{"shrinking by halves", 48, -40, -30, {10, 20, 90, 55}}),
                          [](const auto& paramInfo) { return "Case" + std::to_string(paramInfo.index); });
 
 // With dx of 7, the right control must end at 217 and still start 10 past the left one's right
@@ -65,17 +68,57 @@
     layout.SetBaseSize(200, 100);
     layout.Add(1, {0, 0, 100, 10}, LayoutList::GrowHalfWidth);
     layout.Add(2, {110, 0, 200, 10}, LayoutList::MoveHalfRight | LayoutList::GrowHalfWidth);
-    // Each width differs from the base width of 200 and the placements returned are dropped.
+    // Each width differs from the base width of 200. The right control must still end at the
+    // dialog's right edge and start 10 past the left one.
     for (int width : {201, 203, 207, 198, 205}) {
-        layout.Arrange(width, 100);
+        const auto resized = layout.Arrange(width, 100);
+        ASSERT_EQ(resized.size(), 2u) << width;
+        EXPECT_EQ(resized[1].rect.left - resized[0].rect.right, 10) << width;
+        EXPECT_EQ(resized[1].rect.right, width) << width;
     }
     // Back at the base size, both controls must be exactly where `Add` put them. Any rounding
     // carried over from the earlier arranges would show up here.
     const auto placements = layout.Arrange(200, 100);
     ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(placements[0].key, 1);
     EXPECT_EQ(placements[0].rect, (Rect{0, 0, 100, 10}));
     EXPECT_EQ(placements[1].key, 2);
     EXPECT_EQ(placements[1].rect, (Rect{110, 0, 200, 10}));
 }
 
+// The changes in width and height differ, so mixing up the two axes would show up here.
+TEST(LayoutList, ArrangesForTheChangeFromTheBaseSize) {
+    LayoutList layout;
+    layout.SetBaseSize(200, 100);
+    layout.Add(1, {10, 10, 190, 60}, LayoutList::GrowWidth | LayoutList::GrowHeight);
+    layout.Add(2, {140, 70, 190, 90}, LayoutList::MoveRight | LayoutList::MoveDown);
+
+    const auto larger = layout.Arrange(240, 130);
+    ASSERT_EQ(larger.size(), 2u);
+    EXPECT_EQ(larger[0].rect, (Rect{10, 10, 230, 90}));
+    EXPECT_EQ(larger[1].rect, (Rect{180, 100, 230, 120}));
+
+    const auto smaller = layout.Arrange(180, 90);
+    ASSERT_EQ(smaller.size(), 2u);
+    EXPECT_EQ(smaller[0].rect, (Rect{10, 10, 170, 50}));
+    EXPECT_EQ(smaller[1].rect, (Rect{120, 60, 170, 80}));
+}
+
+TEST(LayoutList, ArrangesStackedControlsThatShareTheHeight) {
+    LayoutList layout;
+    layout.SetBaseSize(100, 200);
+    layout.Add(1, {0, 0, 100, 90}, LayoutList::GrowHalfHeight);
+    layout.Add(2, {0, 100, 100, 190}, LayoutList::MoveHalfDown | LayoutList::GrowHalfHeight);
+
+    const auto taller = layout.Arrange(100, 230);
+    ASSERT_EQ(taller.size(), 2u);
+    EXPECT_EQ(taller[0].rect, (Rect{0, 0, 100, 105}));
+    EXPECT_EQ(taller[1].rect, (Rect{0, 115, 100, 220}));
+
+    const auto shorter = layout.Arrange(100, 170);
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[0].rect, (Rect{0, 0, 100, 75}));
+    EXPECT_EQ(shorter[1].rect, (Rect{0, 85, 100, 160}));
+}
+
 } // namespace
